The chaos tests always drive the utility with the same few seeds, and the poll test always stops after the same number of ticks. A different sequence of hostile replies, or a longer run of one, means changing the source and rebuilding. Let K9172_CHAOS_SEEDS (a comma-separated list) add seeds to both tests, and K9172_CHAOS_TICKS lengthen the poll test's runs. Each seed should be reported by name. A value that cannot be used must fail the run, so that a typing error never passes for a clean hunt. With neither variable set, the same seeds and tick count apply.

Both tests take their hostility from a seed, and the seeds are literals. The poll test's data function has two rows, for seeds 1 and 9172, and `programKeepsRunning` passes "77" straight to `ChaosWorld`. The tick count is `kTicks`, which is 300. These fixed values suit a regular run, because a failure then means that the utility or the simulator changed. They also mean that every run explores the same three seeds.

What the random replies can uncover probably depends heavily on the seed: a dropped connection just after a survey starts may occur under one number and not under another. Some states may also need many ticks to build up. Today, trying either idea means altering a literal and compiling again, which is slower still under a sanitizer build. The need is for inputs at run time, with the regular run left alone.

I could simply add more fixed rows. That lengthens every regular run and still covers only the numbers I happen to choose. I would also be committing seeds whose outcome I do not know. A random seed on each run is worse, since an unrelated change could then meet a failure it did not cause. Opt-in extra seeds avoid both problems.

The environment is the right channel. `QTEST_MAIN` supplies the program's `main`, and QtTest parses the command line itself, so an option of my own would need a hand-written `main`. Environment variables also pass unchanged through whatever script or test driver starts the binary. I choose K9172_CHAOS_SEEDS and K9172_CHAOS_TICKS, in keeping with the K9172_SANITIZE name that the file's opening comment already uses.

Extra seeds are added to the fixed ones and do not replace them, so setting the variable cannot drop a regular case. `WithExtraSeeds` splits the value at commas, trims each entry, skips empty ones and leaves out a seed that is already in the list. With the value "5, 9172", the poll test today still runs only seeds 1 and 9172. Afterwards it runs 1, 9172 and 5, and the program test runs 77, 5 and 9172.

The program test has no data function at present, so it gets one with "seed 77" as its single fixed row. It shares `AddSeedRows` with the poll test, which keeps the column and the row naming in one place. The rows keep the form "seed 9172", so a failure names its seed. Selecting `programKeepsRunning` by its function name still runs the regular case.

Bad input needs care. If "12a" were skipped, or handed to the simulator to interpret as it liked, the run could pass without having tried what the user meant. I therefore check the variables in `initTestCase`, because QtTest executes no test function when that one fails. A seed must be a decimal number of at most nine digits, without a sign or leading zeros. Nine digits fit easily in 32 bits, which the simulator probably accepts, and refusing leading zeros prevents "7" and "07" from appearing as two rows.

For the tick count I want a floor as well as a syntax check. A run of 50 ticks would weaken the poll test while still being reported as a pass, so the variable may only lengthen the run. `TickCount` returns `kTicks` when the variable is unset or blank, and otherwise the result of `toInt`, which is 0 for text that is not a number or does not fit. A single comparison with `kTicks` then rejects "abc", "50" and "-1" alike.

With K9172_CHAOS_TICKS set to 1000, the present loop still ends after 300 ticks, having started a survey on every seventh tick, which makes 42 surveys. The new loop runs to 1000 and starts 142. With the variable unset, `ticks` is 300, so the loop bound is the same as now. The program test has no ticks to count, since it waits for the simulator's log to grow, and the tick variable does not touch it.

The closing check compares the log's size with `kTicks`, and its comment says that the driver was asked throughout. Left as it is, that check would say little about a run of 1000 ticks, because a utility that fell silent after the first few hundred could still satisfy it. I compare with `ticks` instead, which is the same requirement by default and a stricter one for longer runs. `SimLog` is declared to return every entry of the running simulator's log, so the size should keep pace, though whether that holds over very long runs still has to be checked.

There is one limit that I do not control. QtTest ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, allows more. Someone who asks for a great many ticks could take that abort for a hang in the utility. I do not want to change the limit from inside the test, since it also catches real hangs, so the opening comment mentions it next to the two variables.

No check on what the pages show changes, and an extra seed goes through exactly the same test bodies as a fixed one. What should be pinned down is the default: with both variables unset there are two poll rows, one program row and 300 ticks. By hand I would also try a list with a duplicate and a stray comma, the seed "12a", and a tick count of 299, which must fail because it is just below the floor. An extra seed that fails is a finding to investigate, and it can then become a fixed row.

@@ -2,10 +2,15 @@
 // random result codes and block contents, counts past their records, SSID lengths past 32, replies cut
 // short, connections dropped mid-reply. The utility must keep going and show only values it can stand for.
 // Built with K9172_SANITIZE, this runs under AddressSanitizer (scripts/test).
+//
+// To hunt further without a rebuild: K9172_CHAOS_SEEDS ("5,6,7") adds seeds to both tests, and
+// K9172_CHAOS_TICKS lengthens the poll test's runs. QtTest ends a test after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 
 #include "gui/main_sheet.h"
 #include "tests/support/sheet_fixture.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -24,6 +29,7 @@
 using Survey = k9172sitesurvey;
 using Version = k9172about;
 
+// The ticks of a regular run, and the fewest K9172_CHAOS_TICKS may ask for.
 constexpr int kTicks = 300;
 constexpr int kSurveyEvery = 7;
 
@@ -37,6 +43,40 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// These seeds and those K9172_CHAOS_SEEDS names, each once.
+QByteArrayList WithExtraSeeds(QByteArrayList seeds)
+{
+    const QByteArrayList entries = qgetenv("K9172_CHAOS_SEEDS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray seed = entry.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// A decimal number of at most nine digits, written in one way only: no sign, no leading zeros.
+bool IsSeed(const QByteArray& text)
+{
+    return Matches(QString::fromLatin1(text), "0|[1-9]\\d{0,8}");
+}
+
+// A test's rows: its fixed seeds, then the environment's, each row named after its seed.
+void AddSeedRows(const QByteArrayList& fixed)
+{
+    QTest::addColumn<QByteArray>("seed");
+    const QByteArrayList seeds = WithExtraSeeds(fixed);
+    for (const QByteArray& seed : seeds)
+        QTest::addRow("seed %s", seed.constData()) << seed;
+}
+
+// The ticks of each run of the poll test: what K9172_CHAOS_TICKS says, 0 where that is no number.
+int TickCount()
+{
+    const QByteArray text = qgetenv("K9172_CHAOS_TICKS").trimmed();
+    return text.isEmpty() ? kTicks : text.toInt();
 }
 
 } // namespace
@@ -101,13 +141,23 @@
     }
 
 private slots:
+    // A variable that cannot be used fails the run: ignored, it would pass for a hunt that never was.
+    void initTestCase()
+    {
+        const QByteArrayList seeds = WithExtraSeeds({});
+        for (const QByteArray& seed : seeds) {
+            QVERIFY2(IsSeed(seed), qPrintable(QStringLiteral("K9172_CHAOS_SEEDS: not a seed: %1")
+                                                  .arg(QString::fromLatin1(seed))));
+        }
+        QVERIFY2(TickCount() >= kTicks,
+                 qPrintable(QStringLiteral("K9172_CHAOS_TICKS: not a number from %1 up").arg(kTicks)));
+    }
+
     void init() { testing_support::FailOnControlWarnings(); }
 
     void pollAndSurveysKeepGoingAndShowSaneValues_data()
     {
-        QTest::addColumn<QByteArray>("seed");
-        QTest::newRow("seed 1") << QByteArray("1");
-        QTest::newRow("seed 9172") << QByteArray("9172");
+        AddSeedRows({QByteArray("1"), QByteArray("9172")});
     }
 
     void pollAndSurveysKeepGoingAndShowSaneValues()
@@ -118,7 +168,8 @@
         CK9172uiDlg& sheet = fixture.MakeSheet();
         for (int page : {4, 2, 0})
             sheet.SetActivePage(page);
-        for (int tick = 1; tick <= kTicks; ++tick) {
+        const int ticks = TickCount();
+        for (int tick = 1; tick <= ticks; ++tick) {
             fixture.Tick();
             if (tick % kSurveyEvery == 0) {
                 sheet.state().scanDelay = false;
@@ -129,14 +180,17 @@
                 QFAIL(qPrintable(QStringLiteral("after tick %1").arg(tick)));
         }
         // The driver was asked throughout: the utility neither stopped asking nor gave up on it.
-        QVERIFY(SimLog().size() > static_cast<size_t>(kTicks));
-    }
+        QVERIFY(SimLog().size() > static_cast<size_t>(ticks));
+    }
+
+    void programKeepsRunning_data() { AddSeedRows({QByteArray("77")}); }
 
     // The real program, shown on the offscreen platform, polls the hostile driver for a while and still
     // answers its own close request.
     void programKeepsRunning()
     {
-        testing_support::SheetFixture fixture(true, ChaosWorld("77"));
+        QFETCH(QByteArray, seed);
+        testing_support::SheetFixture fixture(true, ChaosWorld(seed.constData()));
         QVERIFY(fixture.sim()->ready());
         ChildProcess utility({K9172UI_PATH, "s"});
         const std::string socket = fixture.runtime().runtimeDir() + "/k9172ui.sock";
